A neutral pass copies the source to the destination but does not remember what it wrote. Resetting a work copy to its original therefore means that the next pass reads that copy from disk again. It also leaves the picture remembered earlier in memory. If that picture belonged to the overwritten file, only the file stamp protects the next pass from using it.

A file that a neutral pass reads and copies should be remembered for its destination, replacing the earlier picture, so that the next pass can start without reading it. The resulting files must stay the same. Holding the copied bytes until the next pass or Forget is acceptable.

The goal of the memory is that a chain of passes over a work copy does not keep going back to the disk. The recolouring branch of Recolor serves this goal: it writes the destination, takes its stamp and keeps the picture. The copying branch returns right after WriteWholeFile, so the code that creates a new Memory never runs for it. A neutral pass is an ordinary link in such a chain, because it is how a caller puts the original back into the work copy.

Two things follow from that early return. The first is wasted work. The copying branch has the complete file in the local `file`, writes it, and throws it away when the function ends. If the next pass takes the destination as its source, it calls ReadFile for the same bytes.

The second is more unpleasant. Whatever `memory_` held before the copy is still there afterwards, including a picture whose path is the destination that was just overwritten. From then on only the stamp says that this picture is out of date. FileStamp consists of size, time and a version from the hooks. RecolorGif changes colour table entries in place, so a recoloured GIF has exactly the length of its original, and the size cannot tell them apart. Where file times are coarse and no version hook is set, the stamps can be equal.

Take a GIF of 1,000 bytes and no version hook. A first pass from the original to the work copy with a hue of 40 degrees leaves a remembered picture for the work copy. A neutral pass then copies the original over it, and the work copy is again 1,000 bytes long. If both writes get the same file time, a third pass from the work copy to itself with a hue of 40 degrees probably finds its source remembered, and it recolours the picture that is already turned. The result is turned by roughly 80 degrees instead of 40. With the new code the neutral pass replaces the memory with the 1,000 copied bytes, so the third pass starts from the original colours and gives 40 degrees.

The smallest remedy would be to call Forget after a copy. That removes the stale picture but keeps the needless read, and it throws away bytes that are already in hand. Remembering the copied file solves both problems at once, because the new Memory takes the place of the old one.

The obstacle is the form of the remembered picture. Today Bytes in the Picture variant means a GIF and JpegPicture means a JPEG. A copied JPEG was never taken apart, and doing that during a copy would be wrong. It would cost decoding time that a caller may never need, and it would make a neutral pass fail on a damaged JPEG that it copies without complaint today. So I let Bytes mean the bytes of a file of either format. A fourth alternative for JPEG bytes would say the same thing twice, since IsJpeg already tells the format from the content.

Once Bytes can be a JPEG, holds_alternative no longer answers the question of the format. The small helper HoldsJpeg looks at the content when there are bytes and at the alternative otherwise. This matters for IsCopy: a copied JPEG that is remembered as bytes and then passed with a neutral adjustment and a quality of 80 must be encoded, not copied. If only the alternative were checked, it would be taken for a GIF and the quality would be ignored.

RecolorFile and RecolorAgain then differ in very little, because a file that was just read and a copied file that is remembered are the same thing. I merge them into RecolorPicture, which handles three cases: a JPEG that is taken apart, the bytes of a JPEG, and the bytes of a GIF. One detail needs care. Emplacing a JpegPicture destroys the bytes inside the variant, so they have to be moved into a local first. RecolorJpeg then reads from that local while it fills the new picture. The size hint concerns only a JPEG that is taken apart, and only the memory can supply one, so a picture that was just read can pass 0.

Recolor becomes simpler as a result. The file is read straight into `picture`, and both the copying branch and the recolouring branch run into the existing statement that stamps the destination and creates the Memory. The order around failures stays as it is. The recolouring branch still drops the memory before it writes, so a failed write leaves nothing remembered. The copying branch replaces the old memory only after WriteWholeFile has succeeded, so a failed copy leaves the earlier picture remembered, as it does now.

A copy whose source is itself remembered is a separate case. An example is exporting the work copy to another file. I leave the memory with the source there, because the chain on the work copy probably goes on, and moving the memory to the export would force the read that we want to avoid. If the remembered picture is held as bytes, they can be written directly without going to the disk. A JPEG that is taken apart still needs ReadFile, because the variant no longer has its exact bytes and a neutral pass must copy them unchanged.

When source and destination are the same file, a neutral pass writes nothing, and I remember nothing new there. The memory belongs to a file whose stamp was taken right after we wrote it. A stamp taken after a mere read could describe a file that another program exchanged in between.

There is a price. After a neutral pass the Recolorer holds the copied file until another pass replaces it or the caller uses Forget. ReadFile refuses files above kMaxFileBytes, so the amount is bounded. A picture remembered for some other file also gives way to the copy, and that other file is read again when it is next used. This matches the documented promise that the picture written last is remembered, and a recolouring pass to a different destination already behaves this way.

Recolored on plain bytes has no memory, but it shares the helpers, so it has to follow. It puts the input into a Picture first, returns those bytes for a copy and passes the Picture to RecolorPicture otherwise. CheckFormat still runs before anything is copied, so input in neither format fails with the same Error. The returned bytes are the same as before, which matters because tests compare the files that Recolor writes with the result of Recolored.

Tests should pin the stale case without depending on the clock. Without a version hook, a test can recolour a GIF into the work copy, note its file time, copy the original over it neutrally and set the file time back. A further pass on the work copy must then equal Recolored of the original. A second test should copy a JPEG neutrally, exchange the work copy for other bytes of equal length, restore its time, and check that the next pass still yields the recoloured copied picture, which shows that nothing was read. A third should follow a neutral JPEG copy with a neutral pass that has a quality, and compare the file with what Recolored gives for the same quality.

@@ -2,8 +2,9 @@
  * Carries out one recolouring pass on a path or on bytes, choosing the GIF or JPEG code by content
  * and remembering the picture written last. Recolor checks the quality, reuses the remembered
  * picture when its stamp still matches the source, and otherwise reads and checks the file; a
- * neutral pass only copies bytes. Otherwise the picture is taken out of memory, the memory is
- * dropped, the destination is written, and a new Memory is kept for the destination with its stamp
+ * neutral pass only copies bytes, and a file that it read and copied is remembered as it stands, a
+ * JPEG without being taken apart. Otherwise the picture is taken out of memory, the memory is
+ * dropped, and the destination is written. A new Memory is kept for the destination with its stamp
  * after writing. Allocation failures become an Error.
  */
 #include <new>
@@ -20,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A file in the form in which it is recoloured: a GIF's bytes, a JPEG's parts.
+/// A picture as it is held: the bytes of its file, be it GIF or JPEG, or the parts of a JPEG that
+/// was taken apart.
 using Picture = std::variant<std::monostate, Bytes, JpegPicture>;
 
 void CheckQuality(std::optional<int> quality) {
@@ -32,35 +34,34 @@
     if (!IsGif(file) && !IsJpeg(file)) throw Error("The file is neither a GIF nor a JPEG picture.");
 }
 
-/// Recolours a file that was read. `picture` becomes what the new file holds. Returns that file's
-/// bytes, which may be the picture's own or `encoded`.
-std::span<const std::uint8_t> RecolorFile(Bytes file, const ColourMap& map,
-                                          std::optional<int> quality, Picture& picture,
-                                          Bytes& encoded) {
-    if (IsJpeg(file)) {
-        // A JPEG is recoloured into a new JpegPicture held by `picture`; a GIF is recoloured in
-        // its own bytes.
-        encoded = RecolorJpeg(file, map, quality, picture.emplace<JpegPicture>());
-        return encoded;
-    }
-    Bytes& gif = picture.emplace<Bytes>(std::move(file));
-    RecolorGif(gif, map);
-    return gif;
+/// True for a JPEG, whether it is taken apart or still the bytes of its file.
+bool HoldsJpeg(const Picture& picture) {
+    const Bytes* file = std::get_if<Bytes>(&picture);
+    return file ? IsJpeg(*file) : std::holds_alternative<JpegPicture>(picture);
 }
 
-/// The same for a picture that is remembered, whose file has `size` bytes.
-std::span<const std::uint8_t> RecolorAgain(Picture& picture, const ColourMap& map,
-                                           std::optional<int> quality, std::uintmax_t size,
-                                           Bytes& encoded) {
+/// Recolours a picture that was read or remembered. `picture` becomes what the new file holds.
+/// Returns that file's bytes, which may be the picture's own or `encoded`. `size` is the length of
+/// the file of a JPEG that is taken apart, and is not used for a picture held as bytes.
+std::span<const std::uint8_t> RecolorPicture(Picture& picture, const ColourMap& map,
+                                             std::optional<int> quality, std::uintmax_t size,
+                                             Bytes& encoded) {
     if (auto* jpeg = std::get_if<JpegPicture>(&picture)) {
         // The remembered file's size is passed as a hint for the encoded output.
         encoded = RecolorJpeg(*jpeg, map, quality, static_cast<std::size_t>(size));
         return encoded;
     }
-    // Holds excludes an empty variant, so a picture that is not JPEG holds Bytes here.
-    Bytes& gif = std::get<Bytes>(picture);
-    RecolorGif(gif, map);
-    return gif;
+    // No caller passes an empty variant, so a picture that is not taken apart holds Bytes here.
+    Bytes& bytes = std::get<Bytes>(picture);
+    if (IsJpeg(bytes)) {
+        // The new JpegPicture takes the place of the bytes in `picture`, so they move out first.
+        const Bytes file = std::move(bytes);
+        encoded = RecolorJpeg(file, map, quality, picture.emplace<JpegPicture>());
+        return encoded;
+    }
+    // A GIF is recoloured in its own bytes.
+    RecolorGif(bytes, map);
+    return bytes;
 }
 
 /// True when the pass leaves every byte as it is.
@@ -71,7 +72,8 @@
 
 }  // namespace
 
-/// The picture written last, as it stands in its file.
+/// The picture written last, as it stands in its file. A neutral pass that copies it to another
+/// file leaves it here.
 struct Recolorer::Memory {
     std::filesystem::path path;
     FileStamp stamp;
@@ -100,33 +102,32 @@
     const ColourMap map(adjustment);
     CheckQuality(quality);
     const bool isRemembered = memory_ && memory_->Holds(source, hooks_);
-    Bytes file;
-    if (!isRemembered) {
-        file = ReadFile(source);
-        CheckFormat(file);
-    }
-    // A remembered picture was not read, so its format comes from the stored variant.
-    const bool isJpeg =
-        isRemembered ? std::holds_alternative<JpegPicture>(memory_->picture) : IsJpeg(file);
+    Picture picture;
+    if (!isRemembered) CheckFormat(picture.emplace<Bytes>(ReadFile(source)));
+    // A remembered picture was not read, so its format comes from the memory.
+    const bool isJpeg = HoldsJpeg(isRemembered ? memory_->picture : picture);
     if (IsCopy(adjustment, quality, isJpeg)) {
-        // A remembered source is read only here, since `file` was left empty.
-        if (!IsSameFile(source, destination))
-            WriteWholeFile(destination, isRemembered ? ReadFile(source) : file, hooks_);
-        return;
-    }
-    Picture picture;
-    Bytes encoded;
-    if (isRemembered) {
-        picture = std::move(memory_->picture);
-        const std::uintmax_t size = memory_->stamp.size;
-        // The memory is dropped before writing, so a failed write leaves nothing remembered.
+        if (IsSameFile(source, destination)) return;
+        if (isRemembered) {
+            // The memory stays with the source. Only a JPEG that is taken apart has to be read,
+            // since its bytes are no longer held.
+            if (const Bytes* bytes = std::get_if<Bytes>(&memory_->picture))
+                WriteWholeFile(destination, *bytes, hooks_);
+            else
+                WriteWholeFile(destination, ReadFile(source), hooks_);
+            return;
+        }
+        // The old memory, which may be of this very destination, gives way to the copy below.
+        WriteWholeFile(destination, std::get<Bytes>(picture), hooks_);
+    } else {
+        // Only a JPEG that is taken apart needs the size, and only the memory holds such a one.
+        const std::uintmax_t size = isRemembered ? memory_->stamp.size : 0;
+        if (isRemembered) picture = std::move(memory_->picture);
+        // The memory is dropped first, so an old picture is not held beside the new one, and a
+        // failed write leaves nothing remembered.
         Forget();
-        WriteWholeFile(destination, RecolorAgain(picture, map, quality, size, encoded), hooks_);
-    } else {
-        // The old picture is dropped before the new one is decoded, so both are not held at once.
-        Forget();
-        WriteWholeFile(destination, RecolorFile(std::move(file), map, quality, picture, encoded),
-                       hooks_);
+        Bytes encoded;
+        WriteWholeFile(destination, RecolorPicture(picture, map, quality, size, encoded), hooks_);
     }
     // The stamp is taken after writing, so a next pass with this destination as its source finds
     // it unchanged.
@@ -141,11 +142,11 @@
     const ColourMap map(adjustment);
     CheckQuality(quality);
     CheckFormat(file);
-    Bytes bytes(file.begin(), file.end());
-    if (IsCopy(adjustment, quality, IsJpeg(file))) return bytes;
     Picture picture;
+    Bytes& bytes = picture.emplace<Bytes>(file.begin(), file.end());
+    if (IsCopy(adjustment, quality, HoldsJpeg(picture))) return std::move(bytes);
     Bytes encoded;
-    RecolorFile(std::move(bytes), map, quality, picture, encoded);
+    RecolorPicture(picture, map, quality, file.size(), encoded);
     // For a GIF nothing is encoded, so the recoloured bytes held by the picture are returned.
     return encoded.empty() ? std::get<Bytes>(std::move(picture)) : encoded;
 } catch (const std::bad_alloc&) {
